Feature attribute values can be read at an index that does not fit the attribute's type. Index 0 of a list is answered from the list declaration itself, so GetExternalBinaryName returns S_OK with an empty name for a "List of External", although list elements start at 1. Conversely, an attribute with a known single type such as "Integer" reports a list size and element values when stray "Item" children lie below it. Both cases should count as having no value there, so that callers can trust the result. Attributes of unknown type must keep reading as they do today.

ValueHolder decides which object a value is read from, and it looks only at the index. Index 0 returns the attribute declaration, and any other index within range picks one of its "Item" children. The declared type plays no part. The interface, however, says that single values are read at index 0 and list elements at indexes 1 to the list size, so whether an index is valid depends on whether the attribute is a list.

The clearest symptom is in GetExternalBinaryName, which returns E_FAIL only when ValueHolder gives null. Take an attribute of type "List of External" whose items carry the binary names, and ask for index 0. Today ValueHolder returns the declaration, which has no "binary" text, so the caller receives S_OK and an empty sequence. That looks exactly like a valid link without a binary name. With the kind taken into account, ValueHolder returns null for index 0 of a list, and the same call gives E_FAIL with the sequence still cleared.

The opposite mismatch concerns single attributes. Suppose an attribute of type "Integer" has the value "5" and one stray "Item" child with the value "7". GetListSize counts the children without asking for the type and answers 1, and ValueHolder hands out the item at index 1, so an integer read there probably gives 7. Meanwhile the key's GetType says tk_integer. Under the new rule the size is 0 and index 1 has no holder, so the integer getter should fall back to 0. Index 0 still leads to the declaration and its "5".

I want one place that derives the kind from a declaration. GetType on the key already does this by passing the "type" text to KindOf, so I put that step into a small helper, KindOfAttr, and let both the key and the index checks use it. The key and the values then cannot disagree about what is a list. A second helper, ItemsOf, decides which children count as elements. GetListSize and ValueHolder share it, so every index from 1 to the reported size has a holder.

Checking the index separately in each getter would also work, but it would repeat the same rule for integers, doubles, strings and links, and a later getter could easily miss it. ValueHolder is already where a bad index turns into null, and its comment says that the getters turn that null into their default values. The new cases therefore need no new error path.

Unknown types need care. When the type text is missing or not recognised, the kind is tk_unknown, and this tells nothing about whether the data sits in "value" or in items. Rejecting either form would hide stored data that can be read today. I therefore refuse index 0 only for tk_list, and I ignore items only when the kind is known and is not a list. An attribute of unknown kind keeps both ways of reading.

Correct callers should see no difference. The attribute dump reads lists with a running index and single links at 0. It also asks for a binary name at index 0 and discards the result, so a failure there is harmless, and the output sequence is cleared before the check anyway. The comment in GetExternalBinaryName should say that a mismatched index counts as a missing holder, because that is the one method where the difference shows up as a result code.

Tests should pin down both directions. For a "List of External", index 0 gives E_FAIL and an empty sequence, even if the sequence held bytes before the call, while index 1 still gives S_OK. For an "Integer" with a stray item, the list size is 0, index 1 gives 0 and index 0 gives the stored value. A third case should use a type text that the model does not know, with both a value and an item, and check that the size and both reads stay as they are.

@@ -49,6 +49,10 @@
 
 CATAttrKind KindOf(const std::string& iType) { return IsListType(iType) ? tk_list : SingleKind(iType); }
 
+// The kind of an attribute declaration. The key's answer and the checks on the index of a value
+// both come from here, so they can't disagree about what is a list.
+CATAttrKind KindOfAttr(const CATOmbObject* iAttr) { return KindOf(iAttr->GetAttributeText("type").StdString()); }
+
 CATAttrKind ElementKindOf(const std::string& iType) {
   if (!IsListType(iType)) return tk_unknown;
   // "List of Real" loses its first 8 characters and "Real" gives tk_double. Going through KindOf
@@ -56,11 +60,22 @@
   return KindOf(iType.substr(kListPrefix.size()));
 }
 
-// The object that holds the value at the index: the attribute itself at 0, its items from 1.
+// The items that can be read as list elements. A declaration of a known single kind has none, even
+// when "Item" children were stored below it. With tk_unknown the type doesn't tell a list from a
+// single value, so the items still count.
+std::vector<CATOmbObject*> ItemsOf(const CATOmbObject* iAttr) {
+  const CATAttrKind kind = KindOfAttr(iAttr);
+  if (kind != tk_list && kind != tk_unknown) return {};
+  return iAttr->GetChildrenOfKind(kItem);
+}
+
+// The object that holds the value at the index: the attribute itself at 0, its items from 1. Null
+// when the index doesn't fit the kind of the attribute.
 CATOmbObject* ValueHolder(CATOmbObject* iAttr, int iIndex) {
   if (!iAttr) return nullptr;
-  if (iIndex == 0) return iAttr;
-  std::vector<CATOmbObject*> items = iAttr->GetChildrenOfKind(kItem);
+  // A list has no value of its own, so 0 is as invalid for it as an index past its end.
+  if (iIndex == 0) return KindOfAttr(iAttr) == tk_list ? nullptr : iAttr;
+  const std::vector<CATOmbObject*> items = ItemsOf(iAttr);
   // With three items the indexes 1 to 3 are valid and 3 reads items[2]; -1 and 4 give null, which
   // the getters turn into their default values.
   if (iIndex < 0 || iIndex > static_cast<int>(items.size())) return nullptr;
@@ -91,7 +106,7 @@
   CATDeclareClass
  public:
   CATUnicodeString GetName() override { return FeatureObjOf(this)->GetAttributeText("name"); }
-  CATAttrKind GetType() override { return KindOf(FeatureObjOf(this)->GetAttributeText("type").StdString()); }
+  CATAttrKind GetType() override { return KindOfAttr(FeatureObjOf(this)); }
   CATAttrKind GetListType() override { return ElementKindOf(FeatureObjOf(this)->GetAttributeText("type").StdString()); }
 };
 // "SpecAttr" has no class of its own: CATOmbObject::Create makes a plain object carrying this
@@ -145,7 +160,9 @@
   }
   int GetListSize(const CATISpecAttrKey_var& iKey) override {
     CATOmbObject* attr = Own(iKey);
-    return attr ? static_cast<int>(attr->GetChildrenOfKind(kItem).size()) : 0;
+    // These are the items that ValueHolder reads, so each index from 1 to this size has a holder,
+    // and an attribute of a known single kind answers 0 whatever lies below it.
+    return attr ? static_cast<int>(ItemsOf(attr).size()) : 0;
   }
   CATILinkableObject_var GetExternalObject(const CATISpecAttrKey_var& iKey, int iIndex) override {
     const CATUnicodeString file = Value(iKey, iIndex, "document");
@@ -167,7 +184,9 @@
   HRESULT GetExternalBinaryName(const CATISpecAttrKey_var& iKey, int iIndex, CATOctetSequence& oName) override {
     oName.octets.clear();
     // A missing value holder is a failure, whereas a holder without "binary" gives S_OK and an
-    // empty sequence. The output is cleared beforehand, so it holds no old bytes in either case.
+    // empty sequence. An index that doesn't fit the attribute's kind, such as 0 on a list, has no
+    // holder and fails too. The output is cleared beforehand, so it holds no old bytes in any of
+    // these cases.
     if (!ValueHolder(Own(iKey), iIndex)) return E_FAIL;
     const std::string text = Value(iKey, iIndex, "binary").StdString();
     oName.octets.assign(text.begin(), text.end());
